Raising a thread's priority can lower it. If a thread's nice value has dropped below the raise target since it started, RaiseThreadPriority puts it back up to that target. If the starting nice value could not be read, it is taken as 0, with the same risk. A raise should never worsen a thread's priority, and should leave it alone when its nice value is unknown.

ApplyRaise computes its target from baseNice, which Run records when the thread starts, and passes that target to setpriority without checking where the thread stands now. This is correct only while the nice value is still the recorded one or a higher number. A nice value can change while a thread runs, because the body, the host or an administrator can set it for a single kernel id. Run also stores 0 when getpriority fails, so an unknown starting value looks exactly like a real 0.

Take a thread that starts at 0 and is later set to -10. Under the present lines the target is -1, so the raise moves the thread from -10 to -1, which is a loss of priority. The system does not stop this, since increasing a nice value normally needs no privilege. With the new lines ApplyRaise reads -10, sees that it is already at or below -1, and returns. A thread at -5 whose starting value could not be read also gets -1 today, and in future keeps -5. An undisturbed thread that starts at 0 still gets a request for -1, and one that starts at 10 still gets a request for 9.

I keep the target relative to the starting value instead of deriving it from the current one. The comment above ApplyRaise defines "above normal" that way, and stepping down from the current value would push a thread at -10 to -11, although it is already well above normal. The current value therefore only decides whether to act. For the unreadable start I add a flag next to baseNice, because every value from -20 to 19 is a legitimate nice value and -1 in particular cannot serve as a marker.

Both reads need the same errno handling, since getpriority may validly return -1, so they share a small helper, ReadNice. The read inside ApplyRaise can happen on the thread that calls RaiseThreadPriority, and clearing errno there would disturb the caller's own error state. The helper therefore saves errno and restores it. The raised flag is still set before the checks, so a thread gets one attempt, as it does now, even when that attempt decides to do nothing. A small window remains between reading the current value and calling setpriority, in which another party could change the nice value. I accept that, as the two calls cannot be made atomic.

A test should start a thread, lower its nice value well below the target, raise it and check that the value is unchanged. That needs permission to lower nice values, so the test has to skip itself where setpriority refuses. It is also worth pinning down that an undisturbed thread ends one step below its starting value where the system allows it, and that errno survives a raise that leaves the thread alone. The failed read is hard to provoke for a live thread and probably has to be checked by review.

@@ -22,20 +22,45 @@
     std::mutex lock;
     pid_t tid = 0;
     int baseNice = 0;
+    bool baseNiceKnown = false;
     bool raiseWanted = false;
     bool raised = false;
     std::thread thread;
 };
 
+// Reads the nice value of a living thread. -1 is a valid nice value, so only
+// errno tells a failure; the caller's errno is kept. False leaves nice as it is.
+bool ReadNice(pid_t tid, int& nice)
+{
+    const int savedErrno = errno;
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    const bool known = errno == 0;
+    errno = savedErrno;
+    if (known) {
+        nice = value;
+    }
+    return known;
+}
+
 // Above normal is one step over the nice value the thread started with.
-// Not being allowed to lower the nice value leaves it as it is.
+// Not being allowed to lower the nice value leaves it as it is. So does a
+// nice value that cannot be read, or one that is at the target or below it
+// already: a raise must never make the thread's priority worse.
 void ApplyRaise(Thread& thread)
 {
     if (thread.raised || thread.tid == 0) {
         return;
     }
     thread.raised = true;
+    if (!thread.baseNiceKnown) {
+        return;
+    }
     const int target = thread.baseNice > -20 ? thread.baseNice - 1 : -20;
+    int current = 0;
+    if (!ReadNice(thread.tid, current) || current <= target) {
+        return;
+    }
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread.tid), target);
 }
 
@@ -44,9 +69,7 @@
     {
         std::lock_guard<std::mutex> guard(thread->lock);
         thread->tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        errno = 0;
-        const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid));
-        thread->baseNice = errno == 0 ? nice : 0;
+        thread->baseNiceKnown = ReadNice(thread->tid, thread->baseNice);
         // A raise that came before the thread got here.
         if (thread->raiseWanted) {
             ApplyRaise(*thread);
